The main building's tests cover timed production only for a building at rest on its first row, at normal or doubled generation speed. Missing are a slowed generation speed, the halt in production while an upgrade runs, the yield of the row that the upgrade brings in, and the progress fraction reported for the current period, including 0 for a row without a period. Please cover these cases on the real level with its real workers. Otherwise a regression could hand out free food during an upgrade or report the wrong progress unnoticed.

The production test runs a table of cases, each with a period, a generation speed and the food expected after 354 steps. The speeds in the table are 1.0 and 2.0, and the only row it touches is `ObjectKind::MainBuilding`. Nothing is ordered in that test, so the building stays on its first row and no upgrade is under way. The building's documented contract goes further. Production stops while an upgrade runs, the current row's profits count after it, and `GenerationProgress` gives the elapsed fraction of the period, or 0 for a row of no period.

The smallest gap is the speed. A doubled speed shortens the period, but no case lengthens it. With a period of 2.0 and a speed of 0.5 the effective period is 4 s, which is 236 steps at the rate the existing comment gives. One yield of 5 therefore falls within 354 steps and the second would need 472. The present table never asks this question; with the new case it expects exactly 5 food. The neighbouring 2.0 and 1.0 case keeps its expectation of 15. The new case sits well away from a yield boundary, so rounding in the timer cannot tip it.

For the halt during an upgrade, I could set `home->upgrading` to 1 by hand and step the level. That would be shorter, but it would tie the test to one flag and prove little about an actual upgrade. I prefer the real path: enough residents for the row, one step so that the building finds itself affordable, a press, then waiting until the work has begun. This follows how the existing upgrade test orders its work, including setting `reachable` and `enoughPeople` right before the press.

A test that expects zero food can pass for the wrong reason, for example when the row would never have produced anything. So I first give the first row a period of 0.1 s, which is about 6 steps, and a profit of 5. Then I check that 12 steps from an empty food stock bring in some food. Only after that do I fill the stock and order the upgrade. Once `upgrading` is 1, I set the food to 0 and require the rest of the upgrade to take more than 12 steps, which is long enough for two yields of the old row. If production wrongly went on, those yields would show.

The step that ends the upgrade needs care. The worker's callback and the building's own step may both run within that one level step, and the timer could already be due under the new row. I therefore leave the second row with a period of 0 until the level has risen, which makes the zero check independent of update order. After that I give the row a period of 2 s, reset the timer and step 354 times. With a profit of 7, three yields give 21 food, a number the old row's profit of 5 cannot produce, so the check also shows which row is being used.

The goals matter here as well. The existing upgrade test raises the target of the main building's goal to 10 and sets the four stock goals to 0, so that no goal is met on the way. The new test also upgrades the building and fills the stock, and reaching the last open goal halts the level. I move that setup into the fixture and call it from both tests. The existing test keeps the same targets and the same exact experience total, and its comment about the reason moves along with the code.

The progress fraction gets a test of its own at normal speed with a period of 2 s, so that a failure points at the fraction and not at the stock. Right after the timer is reset it must be exactly 0. After 59 steps it should be about 0.5, after 89 about 0.75, and after 148 about 0.25 again, because the timer has started over. A tolerance of 0.02 is a little over two steps out of 118, which absorbs a yield landing one step early or late but still catches a fraction that fails to wrap.

At that point the timer holds a value above zero, which is the right moment to set the row's period to 0. The fraction must then be 0 because the row has no period, and not because no time has passed. That is also where a plain division by the period would go wrong.

All of these tests write to the shared rows, and `LevelResourceGenerationSpeed` is a global that the production cases change. Each new test therefore sets the speed to 1.0 and the timer to 0 itself and does not rely on what the level starts with. The comment at the head of the file should mention the halt and the progress too, since it summarises what is covered. Only the tests change here, and the building's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Game::MainBuilding on the sample's first level with its real workers and job queue: residents
 // and upgrades, the upgrade icons under the level's cap, production into the stock on its own,
-// and the running loop.
+// its rest during an upgrade and its progress, and the running loop.
 #include "game/buildings/main_building.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,16 @@
       SetStock(kind, 5000);
     }
   }
+  // No goal is met by upgrades or by a full stock, so none adds its experience or halts the level:
+  // the upgrade goal's target lies above the four upgrades a test makes at most, and the stock's
+  // own goals are no goals of the level any more.
+  void KeepGoalsUnmet() {
+    auto& goals = Game::gGame->levelsInfo.levels[level->levelIndex].goals;
+    goals.At(static_cast<int32_t>(Game::GoalKind::UpgradeMainBuilding)).target = 10;
+    for (const Game::GoalKind kind : {Game::GoalKind::Wood, Game::GoalKind::Stone, Game::GoalKind::Silver, Game::GoalKind::Food}) {
+      goals.At(static_cast<int32_t>(kind)).target = 0;
+    }
+  }
   // The reference leads into the game's own table, so writing through it changes the row for the
   // building too.
   Game::ObjectInfo& Row(ObjectKind kind) const { return Game::gGame->objectsInfo[kind]; }
@@ -79,13 +89,7 @@
 // all residents at home, or the next one would lack free workers.
 TEST_F(MainBuildingTest, FourUpgradesPayTheirRowsAndLeaveFiveResidents) {
   SetCap(5);
-  // A target above the four upgrades keeps this goal unmet, so no experience for meeting it gets
-  // into the total checked at the end.
-  Game::gGame->levelsInfo.levels[level->levelIndex].goals.At(static_cast<int32_t>(Game::GoalKind::UpgradeMainBuilding)).target = 10;
-  // The stock's own goals would be met by the plenty below and add their experience.
-  for (const Game::GoalKind kind : {Game::GoalKind::Wood, Game::GoalKind::Stone, Game::GoalKind::Silver, Game::GoalKind::Food}) {
-    Game::gGame->levelsInfo.levels[level->levelIndex].goals.At(static_cast<int32_t>(kind)).target = 0;
-  }
+  KeepGoalsUnmet();  // their experience would get into the total checked at the end
   ASSERT_TRUE(home->goalItem) << "the upgrade goal of the level";
   EXPECT_EQ(home->goalItem, Game::GoalsPanel::OfLevel()->GoalOfKind(Game::GoalKind::UpgradeMainBuilding));
   PlentyInStock();
@@ -174,8 +178,9 @@
     float generation;  // the level's generation speed
     int32_t food;      // after 354 steps (6 s)
   };
-  // A period of 2 s is 118 steps (the timer starts again at 0 each time), 1 s is 59.
-  for (const Case c : {Case{2.0f, 1.0f, 15}, Case{2.0f, 2.0f, 30}, Case{0.0f, 1.0f, 0}, Case{-1.0f, 1.0f, 0}}) {
+  // A period of 2 s is 118 steps (the timer starts again at 0 each time), 1 s is 59, 4 s is 236.
+  for (const Case c : {Case{2.0f, 1.0f, 15}, Case{2.0f, 2.0f, 30}, Case{2.0f, 0.5f, 5}, Case{0.0f, 1.0f, 0},
+                       Case{-1.0f, 1.0f, 0}}) {
     Game::ObjectInfo& row = Row(ObjectKind::MainBuilding);
     row.timeUpdate = c.period;
     row.foodProfit = 5;
@@ -187,6 +192,55 @@
     Tick(354);
     EXPECT_EQ(Stock(ResourceKind::Food), c.food) << c.period << " " << c.generation;
   }
+}
+
+TEST_F(MainBuildingTest, ProductionRestsWhileAnUpgradeRunsAndGoesOnWithTheNewRow) {
+  KeepGoalsUnmet();
+  SetCap(2);
+  Game::LevelResourceGenerationSpeed = 1.0f;
+  Game::ObjectInfo& row = Row(ObjectKind::MainBuilding);
+  Game::ObjectInfo& next = Row(ObjectKind::MainBuildingUp2);
+  row.timeUpdate = 0.1f;  // 6 steps
+  row.foodProfit = 5;
+  // Without a period for now, so that the step that ends the upgrade cannot yield already.
+  next.timeUpdate = 0.0f;
+  next.foodProfit = 7;
+  home->generationTimer = 0.0f;
+  SetStock(ResourceKind::Food, 0);
+  Tick(12);
+  EXPECT_GT(Stock(ResourceKind::Food), 0) << "the row yields before the upgrade";
+
+  PlentyInStock();
+  while (home->residents.Count() < next.peopelsCost) Resident();
+  Tick();  // the map object's step finds the upgrade affordable
+  home->reachable = home->enoughPeople = 1;
+  home->OnPress({}, 0);
+  ASSERT_GT(TickUntil([&] { return home->upgrading == 1; }), 0);
+  SetStock(ResourceKind::Food, 0);
+  ASSERT_GT(TickUntil([&] { return home->level == 2; }, 5000), 12) << "time for two yields of the old row";
+  EXPECT_EQ(Stock(ResourceKind::Food), 0) << "nothing while the upgrade ran";
+
+  next.timeUpdate = 2.0f;
+  home->generationTimer = 0.0f;
+  Tick(354);
+  EXPECT_EQ(Stock(ResourceKind::Food), 21) << "three yields of the new row";
+}
+
+TEST_F(MainBuildingTest, TheGenerationProgressIsTheElapsedPartOfThePeriodAndZeroWithoutOne) {
+  Game::ObjectInfo& row = Row(ObjectKind::MainBuilding);
+  row.timeUpdate = 2.0f;  // 118 steps
+  Game::LevelResourceGenerationSpeed = 1.0f;
+  home->generationTimer = 0.0f;
+  EXPECT_EQ(home->GenerationProgress(), 0.0f);
+  Tick(59);
+  EXPECT_NEAR(home->GenerationProgress(), 0.5f, 0.02f);
+  Tick(30);
+  EXPECT_NEAR(home->GenerationProgress(), 0.75f, 0.02f);
+  Tick(59);
+  EXPECT_NEAR(home->GenerationProgress(), 0.25f, 0.02f) << "in the next period";
+  // The timer stands above 0 here, so the 0 can only come from the missing period.
+  row.timeUpdate = 0.0f;
+  EXPECT_EQ(home->GenerationProgress(), 0.0f);
 }
 
 TEST_F(MainBuildingTest, ARunningLoopPlaysWhileAResidentIsOutOnSnowTheSnowyOne) {
